When whole bodies are asked for, a response that sends "Transfer-Encoding: identity" beside a Content-Length has its length ignored and is read until the connection closes, although "identity" means that no coding was applied. Such a body should end at its announced length. Please judge Transfer-Encoding as a list of names: "identity" and empty items count for nothing, and the last remaining name decides whether the body is chunked. That name must be "chunked" as a whole, in any letter case, so "chunked," counts and "xchunked" does not. Other codings should still override the length.

The framing of a body is decided in `begin_whole_body` from two headers. For Transfer-Encoding, the present code sets `encoded` to true as soon as any such header exists, whatever its value is. It sets `chunked` when the last seven characters of the value equal "chunked", ignoring case. The Content-Length is then honoured only when `length.present && !encoded` holds.

This goes wrong with the value "identity". That name comes from the older HTTP/1.1 specification, where it meant that the body is sent as it is. The current one has dropped it, but a server or gateway that still writes it means the same as if it had sent no Transfer-Encoding at all. The code cannot express that, because `encoded` records the presence of the header and not the presence of a coding.

Take a head with "Transfer-Encoding: identity" and "Content-Length: 5". Under the present lines `encoded` becomes true, and `chunked` stays false because the last seven characters are "dentity". All three earlier branches are skipped, so the body gets `framing::until_close` and `left` is set to the limit. If the server leaves the connection open after the fifth byte, the reader goes on waiting for a close that may not come, and the read probably fails once the time-out runs out. Under the new lines "identity" is passed over, `coding.present` stays false, and the body gets `framing::length` with 5 bytes left.

The comparison of the last characters has two more weak points, and both come from treating a list as one piece of text. The value "chunked," ends in a comma, so its last seven characters are "hunked," and the body is read until the close, with the chunk sizes delivered as if they were content. RFC 9110 tells a recipient to ignore empty list items, so this value should mean the same as "chunked". In the other direction, "xchunked" is a different name, yet it passes as chunked today.

I could add a single special case that compares the whole header value with "identity". That would cover the plain example, but not "chunked, identity", and it would leave the comma problem alone. Splitting the value into names solves all of these with one rule, so I prefer that.

The code for the splitting already exists inside `announced_length::take`, which walks over the commas of a Content-Length value. I move that loop into a helper, `each_part`, and let both headers use it. The helper must keep reporting empty parts, because the length relies on them: "5," has an empty second part that is no number, so the length becomes unsound. Whether an empty part matters is therefore left to the receiver. The length keeps its strictness, and the coding ignores the empty part.

The `lists` helper in the text header looks tempting, since it compares items between commas and ignores case. It only says whether a name occurs somewhere, however, and here the order matters. In "chunked, gzip" the chunked coding is not the outermost one, so the body has no chunk framing that I could read directly. `lists` would call that value chunked, which is wrong.

The state goes into a small struct, `announced_coding`, built like `announced_length`. Its `present` member says that a real coding was named, and `chunked` says that the last real one is "chunked". Since `take` is called for each header of that name and the members persist between calls, "gzip" in one header and "chunked" in the next give the same result as "gzip, chunked" in one. An "identity" after "chunked" now leaves the body chunked, whereas today it switches the body to reading until the close.

The rule that a coding overrides the length remains. With "Transfer-Encoding: gzip" and "Content-Length: 5", `present` is true and `chunked` is false, so the body is still read until the connection closes, as RFC 9112 section 6.3 asks. The final branch does not say today why a length may have been passed over there, so I add a comment that explains it.

One consequence deserves attention. With "identity" and a contradictory length such as "5, 6", the length is now looked at, found unsound, and the head fails with "no sound Content-Length". Today the same response is read until the close. I think the failure is right, because it is what the same head gives without the Transfer-Encoding header. An "identity" without any Content-Length still ends in the final branch and is read until the close.

Callers need no change: `begin_whole_body` keeps its signature, and `facts.has_length` is set in the same branch as before, so it is now also true for an "identity" response with a sound length. The classic way of reading a response probably examines Transfer-Encoding on its own elsewhere. It still has to be checked that nothing there depends on "identity" being read until the close when whole bodies are on.

Tests should pin down that "identity", "Identity" and an empty value beside "Content-Length: 5" give a body of five bytes that ends without the connection closing. They should also cover "chunked,", "chunked, identity" and "gzip, chunked" as chunked, and "xchunked" and "chunked, gzip" as read until the close. On the length side, "5, 5" must still give 5 bytes, while "5, 6" and "5," must still fail, because their splitting now goes through the shared helper. Finally, "gzip" beside a length should still be read until the close, so that passing over "identity" does not weaken the rule for real codings.

@@ -45,6 +45,18 @@
   }
 }
 
+// Calls `take` with each part of a comma-separated list, without the white space around it. Empty
+// parts are told too, so "5," has two parts and "" has one: what they mean is for `take` to say.
+template <typename Take>
+void each_part(string_view list, Take take) {
+  for (bool more = true; more;) {
+    const auto comma = list.find(',');
+    take(trim_white_space(list.substr(0, comma)));
+    more = comma != string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+}
+
 // A length may be repeated, but not contradicted (RFC 9110 section 8.6).
 struct announced_length {
   bool present = false;
@@ -54,12 +66,7 @@
   // Each comma-separated part counts as one announcement, so "5, 5" gives 5 bytes, while "5, 6"
   // and "5, x" make the length unsound.
   void take(string_view value) {
-    for (bool more = true; more;) {
-      const auto comma = value.find(',');
-      take_one(trim_white_space(value.substr(0, comma)));
-      more = comma != string_view::npos;
-      if (more) value.remove_prefix(comma + 1);
-    }
+    each_part(value, [this](string_view part) { take_one(part); });
   }
 
  private:
@@ -69,6 +76,30 @@
     sound = sound && number && (!present || *number == bytes);
     bytes = number.value_or(0);
     present = true;
+  }
+};
+
+// The transfer codings of a body, in the order in which they were applied; a list may be spread over
+// several headers (RFC 9112 section 6.1).
+struct announced_coding {
+  bool present = false;  // a coding that changes the body's bytes
+  bool chunked = false;  // the last of them is "chunked"
+
+  // "gzip, chunked" is chunked, while "chunked, gzip" is not; "identity" alone leaves both members
+  // false.
+  void take(string_view value) {
+    each_part(value, [this](string_view part) { take_one(part); });
+  }
+
+ private:
+  void take_one(string_view name) {
+    // "identity" says that nothing was applied. RFC 9112 no longer has it, but a server of the older
+    // HTTP/1.1 may send it beside a length, which then counts. An empty part names nothing either
+    // (RFC 9110 section 5.6.1).
+    if (name.empty() || equal_ignoring_case(name, "identity")) return;
+    present = true;
+    // Each coding overwrites the one before, so the last one decides.
+    chunked = equal_ignoring_case(name, "chunked");
   }
 };
 
@@ -281,31 +312,25 @@
   const char* const headers = channel.session.headers;
   // Resets every field of the previous response but keeps the limit.
   body = {.limit = body.limit};
-  bool encoded = false;
-  bool chunked = false;
-  // Each transfer-encoding value overwrites `chunked`, so only the last one decides, and it must
-  // end in "chunked", compared ignoring case.
-  each_value(headers, "transfer-encoding", [&](string_view value) {
-    constexpr string_view last = "chunked";
-    encoded = true;
-    chunked =
-        value.size() >= last.size() && equal_ignoring_case(value.substr(value.size() - last.size()), last);
-  });
+  announced_coding coding;
+  each_value(headers, "transfer-encoding", [&](string_view value) { coding.take(value); });
   announced_length length;
   each_value(headers, "content-length", [&](string_view value) { length.take(value); });
   // A status that has no body ends it at once, whatever the head announces.
   if (has_no_body(facts.status)) {
     body.ended = true;
-  } else if (chunked) {
+  } else if (coding.chunked) {
     body.framed = framing::chunks;
     channel.session.flags |= DL_HTTP_FLAG_CHUNKED;
-  } else if (length.present && !encoded) {
+  } else if (length.present && !coding.present) {
     if (!length.sound) return head_failed("no sound Content-Length");
     body.framed = framing::length;
     body.left = length.bytes;
     body.ended = length.bytes == 0;
     facts.has_length = true;
   } else {
+    // Nothing marks the end: there is no length, or a coding other than "chunked" comes last, which
+    // overrides the length (RFC 9112 section 6.3).
     body.framed = framing::until_close;
     body.left = body.limit;
   }
